The write command accepts its bytes only as a single unbroken hex word, so bytes copied from a spaced dump must be glued together by hand first. Let write also take the value as several words of whole bytes, sent as one value, and say so in the usage.

In `check`, the `write` branch requires `n == 2`, so the command must be exactly a handle and one hex word. Hex bytes are often laid out with spaces between them, and the shell turns each group into its own argument. `write 42 01 00` therefore has `n` equal to 3 and is refused with "write takes a handle and hex bytes", although the user gave exactly that. The usage line shows a single `HEX`, so the restriction is documented, but it is an awkward one for longer values.

I want to join the words inside `check`, because `handle_word` already rewrites `line.words[1]` there. The joined value goes into `line.words[2]` and the vector is cut to three words, so whatever builds the request from `line.words` should get the same form as for a single-word value. Sending the words on separately would probably give the device a command it does not understand. Separators such as colons inside a word are a different syntax, and I leave them out.

Each word has to pass `is_value` before it is appended. If only the joined text were checked, `write 42 0 100` would become `0100` and quietly write two bytes from groups that are not whole bytes. The joined value then goes through `is_value` again, because the limit of 255 bytes stated in the usage applies to the whole value and not to each word. That second check also refuses a `write` without any hex word, since the value is then empty, and it does so before `handle_word` reads its argument.

After the change, `write 42 01 00` passes with `0100` as its value, just as `write 42 0100` does today. A test should pin down that these two commands are equivalent, that `write 42 0 100` is still misuse, and that words which are valid alone but exceed 255 bytes together are refused. The refusal text stays as it is, while the usage line changes to `HEX...` and says that each word holds whole bytes.

@@ -31,7 +31,7 @@
         "  link                      the connection's MTU, interval, data length and PHY\n"
         "  discover                  services and characteristics with their handles\n"
         "  read HANDLE               a value\n"
-        "  write HANDLE HEX          write 1 to 255 bytes\n"
+        "  write HANDLE HEX...       write 1 to 255 bytes in all, whole bytes in each HEX\n"
         "  subscribe VALUE_HANDLE    ask for the value's notifications\n"
         "  notifications             the notifications received since the last ask\n"
         "  watch [SECONDS]           print notifications as they arrive (default: until interrupted)\n"
@@ -110,7 +110,20 @@
         return handle.has_value();
     };
     if(verb == "read" || verb == "subscribe") return n == 1 && handle_word() ? "" : verb + " takes one handle";
-    if(verb == "write") return n == 2 && is_value(arg(2)) && handle_word() ? "" : "write takes a handle and hex bytes";
+    if(verb == "write") {
+        const std::string refusal = "write takes a handle and hex bytes";
+        // The bytes may come in several words, each of whole bytes; they are joined into one value.
+        std::string value;
+        for(size_t i = 2; i <= n; i++) {
+            if(!is_value(arg(i))) return refusal;
+            value += arg(i);
+        }
+        // The joined value is checked too: it may be empty, or too long where no single word is.
+        if(!is_value(value) || !handle_word()) return refusal;
+        line.words[2] = value;
+        line.words.resize(3);
+        return "";
+    }
     if(verb == "watch") {
         if(n > 1) return "watch takes at most one argument";
         if(n == 0) return "";
